The storage buttons spell out the PC side and the phone side separately. The mapping from sync state to icon, tooltip and task kind exists as two parallel switches, and so does the rewriting of an undetermined state to 1. The click handlers repeat the same view check, and each button gets its object name apart from the rest of its setup. A rule changed on one side can easily be missed on the other. Please state these shared rules once for both sides. Icons, tooltip texts, task kinds, object names, stored states and click behaviour must stay exactly as they are.

The core of the problem is in refreshButtons. It holds one switch over item->pc.syncState and a second over item->phone.syncState, and the two have the same shape. State 0 means copying a newer version, states 2 and 3 mean removal with different icons, and everything else falls to a plain copy. The only differences are the icons, the texts and the task kinds. The comment above the second switch even says that the phone side follows the same mapping.

The rule with the most weight is the default branch, because it writes to the item. A state that is not 0, 1, 2 or 3 is replaced by 1 on the copy itself, so later readers of syncState see a missing copy instead of an undetermined one. That side effect is currently written twice, each time behind an if. If someone refined it for the PC and forgot the phone, the two buttons of one row would treat the same state differently, and nothing in the code would point that out.

Smaller repetitions follow the same pattern. PcClicked and PhoneClicked both cast m_view to MyCollectionView and call storageClicked with m_row, and they differ only in the final bool. In the constructor, both buttons come from makeButton and then get their object names in two separate statements, although a name is as much a part of setting up a button as its parent is.

I want the state rule to live in one function that knows nothing about PC or phone. It needs the state and the four possible results, and it returns the right one. A result is always an icon, a tip and a task kind together, so a small struct, SideLook, describes it well. The function, lookFor, takes four of them in the order of the states 0 to 3: copyNew, copy, removeNew, remove. Each call in refreshButtons then reads like a table for its side.

The state goes in as int &, because the rewrite to 1 has to reach the item. I considered a separate normalising step before the choice, but then the list of known states would exist in two places again, once for the check and once for the switch. With the reference, the default branch does both jobs. It can also drop the inner if, since assigning 1 to an int that already holds 1 changes nothing.

Another option is a private member function that takes a flag for the side and works on the members directly. That would need a declaration in the class, and it would have to select between the PC and phone members for every value, which brings the duplication back as conditionals. File-local helpers next to makeButton and setTip fit what is already there and leave the class declaration alone.

The texts need some care. The tr calls have to stay inside a StorageBtns member function, because tr takes its translation context from the class. If I moved the strings into a free function, existing translations would probably stop matching. So refreshButtons keeps every tr call and passes the finished strings on. I also leave the wording alone, including the capital letter in "Copy to Phone" beside the lower-case "Copy new version to phone". That is inconsistent, but correcting it would be a visible change.

There is a small cost. Today only the tip of the matching case is translated, whereas the tables build all four looks per side on each refresh. QIcon and QString are implicitly shared, so copying them is cheap, and the extra work is a few translation lookups per row. Storage buttons exist only for the rows in view and the current row, so I accept this in exchange for having the rule once.

Take a row whose pc.syncState is 7. Under the present lines the PC switch reaches default, sets the state to 1, picks m_pcCopy, and uses "Copy to My collection" with CopyToPcKind. Under the new lines lookFor also reaches default, writes 1 through the reference and returns the copy look, which holds the same icon, text and kind. The value Unknown, which is 4, takes the same path, and a state of 1 does too, without its value changing.

As a second example, take phone.syncState 3 with no phone connected. Today the icon becomes m_phoneRemove and the action DeletePhoneKind, the button is disabled, and its tip is "No Phone Connected". With the new lines the remove look supplies the same icon and action, and setEnabled still follows m_phoneConnected. The look's tip, "Remove from phone", is set aside for the same message. I keep that override in refreshButtons, since it concerns only the phone and has no place in the shared rule.

The assignments to m_pcIcon, m_phoneIcon, m_pcAction and m_phoneAction stay, now fed from the chosen looks. pcAction() and phoneAction() are public, so the action members must hold the same kinds as before. Keeping the icon members as well means the class state after a refresh is what it is today.

For the clicks, a helper called passClick holds the cast and the call, and the two slots pass false or true. The comment that buttons in any other LumoTreeView do nothing moves there, because it explains the failed cast and is true of both sides. The slots keep their names and signatures, since they are public. makeButton gets a name parameter and sets it right after construction, so "pcButton" and "phoneButton" appear where the buttons are made, and code that finds the buttons by object name still finds them.

The main risk in this design is argument order. Four parameters of the same type can be swapped without the compiler objecting, and copy and removeNew are the likely pair. I reduce that by ordering the parameters by state number and saying so in the comment above lookFor. Each row in the call also carries its own icon, text and kind side by side, so a row in the wrong position stands out when someone reads the table.

A test should pin the whole mapping on both sides: states 0, 1, 2 and 3 plus one outside value such as 7, checking the action, the tooltip and the accessible name, and that 7 is stored as 1 afterwards. It should repeat the phone cases with and without a connected phone, since the action must be right even while the button is disabled. The existing list view tests already call refreshButtons, and they should pass without any adjustment, because no observable result is meant to change.

@@ -20,9 +20,10 @@
 namespace {
 
 // Icon only and auto-raised, with no focus policy, so clicking leaves keyboard focus where it was.
-QToolButton *makeButton(QWidget *parent)
+QToolButton *makeButton(QWidget *parent, const QString &name)
 {
     auto *button = new QToolButton(parent);
+    button->setObjectName(name);
     button->setIconSize(QSize(22, 22));
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -37,17 +38,50 @@
     button->setAccessibleName(tip);
 }
 
+// What one side's button shows, and the task kind it stands for.
+struct SideLook
+{
+    QIcon icon;
+    QString tip;
+    int action;
+};
+
+// Chooses one side's look; the looks are passed in the order of the states 0 to 3. State 0 offers
+// a newer copy, 2 and 3 offer removal with different icons, and anything else becomes a plain
+// copy. A state outside 0 to 3 is rewritten to 1 in place: a state of 7 turns into 1.
+SideLook lookFor(int &syncState, const SideLook &copyNew, const SideLook &copy,
+                 const SideLook &removeNew, const SideLook &remove)
+{
+    switch (syncState) {
+    case 0:
+        return copyNew;
+    case 2:
+        return removeNew;
+    case 3:
+        return remove;
+    default:
+        syncState = 1;
+        return copy;
+    }
+}
+
+// Buttons in any LumoTreeView other than a MyCollectionView do nothing when clicked.
+void passClick(LumoTreeView *view, TreeItem *row, bool phoneSide)
+{
+    if (auto *collection = qobject_cast<MyCollectionView *>(view))
+        collection->storageClicked(row, phoneSide);
+}
+
 } // namespace
 
 // The frame is a child of the view's viewport. The row is kept as a plain pointer, and the
 // destructor does not delete it.
 StorageBtns::StorageBtns(LumoTreeView *view, TreeItem *row)
-    : QFrame(view->viewport()), m_view(view), m_row(row), m_pcButton(makeButton(this)),
-      m_phoneButton(makeButton(this))
+    : QFrame(view->viewport()), m_view(view), m_row(row),
+      m_pcButton(makeButton(this, QStringLiteral("pcButton"))),
+      m_phoneButton(makeButton(this, QStringLiteral("phoneButton")))
 {
     setObjectName(QStringLiteral("storageButtons"));
-    m_pcButton->setObjectName(QStringLiteral("pcButton"));
-    m_phoneButton->setObjectName(QStringLiteral("phoneButton"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -89,68 +123,30 @@
     if (!item)
         return;
     using namespace TaskState;
-    QString pcTip;
-    // State 0 offers a newer copy, 2 and 3 offer removal with different icons, and anything else
-    // becomes a plain copy. A state outside 0 to 3 is rewritten to 1 on the item itself: a state
-    // of 7 turns into 1 and shows the copy icon.
-    switch (item->pc.syncState) {
-    case 0:
-        m_pcIcon = m_pcCopyNew;
-        pcTip = tr("Copy new version to My collection");
-        m_pcAction = CopyToPcKind;
-        break;
-    case 2:
-        m_pcIcon = m_pcRemoveNew;
-        pcTip = tr("Remove from My collection");
-        m_pcAction = DeletePcKind;
-        break;
-    case 3:
-        m_pcIcon = m_pcRemove;
-        pcTip = tr("Remove from My collection");
-        m_pcAction = DeletePcKind;
-        break;
-    default:
-        if (item->pc.syncState != 1)
-            item->pc.syncState = 1;
-        m_pcIcon = m_pcCopy;
-        pcTip = tr("Copy to My collection");
-        m_pcAction = CopyToPcKind;
-        break;
-    }
+    const SideLook pcLook =
+        lookFor(item->pc.syncState,
+                {m_pcCopyNew, tr("Copy new version to My collection"), CopyToPcKind},
+                {m_pcCopy, tr("Copy to My collection"), CopyToPcKind},
+                {m_pcRemoveNew, tr("Remove from My collection"), DeletePcKind},
+                {m_pcRemove, tr("Remove from My collection"), DeletePcKind});
+    m_pcIcon = pcLook.icon;
+    m_pcAction = pcLook.action;
     m_pcButton->setIcon(m_pcIcon);
-    setTip(m_pcButton, pcTip);
+    setTip(m_pcButton, pcLook.tip);
 
-    QString phoneTip;
-    // The phone side follows the same mapping, with the phone icons and task kinds.
-    switch (item->phone.syncState) {
-    case 0:
-        m_phoneIcon = m_phoneCopyNew;
-        phoneTip = tr("Copy new version to phone");
-        m_phoneAction = CopyToPhoneKind;
-        break;
-    case 2:
-        m_phoneIcon = m_phoneRemoveNew;
-        phoneTip = tr("Remove from phone");
-        m_phoneAction = DeletePhoneKind;
-        break;
-    case 3:
-        m_phoneIcon = m_phoneRemove;
-        phoneTip = tr("Remove from phone");
-        m_phoneAction = DeletePhoneKind;
-        break;
-    default:
-        if (item->phone.syncState != 1)
-            item->phone.syncState = 1;
-        m_phoneIcon = m_phoneCopy;
-        phoneTip = tr("Copy to Phone");
-        m_phoneAction = CopyToPhoneKind;
-        break;
-    }
+    const SideLook phoneLook =
+        lookFor(item->phone.syncState,
+                {m_phoneCopyNew, tr("Copy new version to phone"), CopyToPhoneKind},
+                {m_phoneCopy, tr("Copy to Phone"), CopyToPhoneKind},
+                {m_phoneRemoveNew, tr("Remove from phone"), DeletePhoneKind},
+                {m_phoneRemove, tr("Remove from phone"), DeletePhoneKind});
+    m_phoneIcon = phoneLook.icon;
+    m_phoneAction = phoneLook.action;
     m_phoneButton->setIcon(m_phoneIcon);
     // With no phone connected the button is disabled and its tip says so instead of naming the
     // action. The icon and action are still updated, so they are ready once a phone connects.
     m_phoneButton->setEnabled(m_phoneConnected);
-    setTip(m_phoneButton, m_phoneConnected ? phoneTip : tr("No Phone Connected"));
+    setTip(m_phoneButton, m_phoneConnected ? phoneLook.tip : tr("No Phone Connected"));
 }
 
 void StorageBtns::setPhoneConnected(bool connected)
@@ -162,13 +158,10 @@
 
 void StorageBtns::PcClicked()
 {
-    // Buttons in any other LumoTreeView do nothing when clicked.
-    if (auto *view = qobject_cast<MyCollectionView *>(m_view))
-        view->storageClicked(m_row, false);
+    passClick(m_view, m_row, false);
 }
 
 void StorageBtns::PhoneClicked()
 {
-    if (auto *view = qobject_cast<MyCollectionView *>(m_view))
-        view->storageClicked(m_row, true);
+    passClick(m_view, m_row, true);
 }
